Both signature functions expect `date` as "yyyymmdd", but nothing checks it. A full timestamp, a date with dashes, a string that is cut short, or a month of 00 is signed as if it were valid, and the mistake only surfaces when the service refuses the request. Such a date should make the call return -1 with `signature_hex` left unwritten, as the existing failures do. A valid date is exactly eight digits with a month of 01 to 12 and a day of 01 to 31; days per month need no checking. Results for valid dates must not change.

The first step of the key derivation is the HMAC of `date` under the prefixed secret, and the present call passes `date` with `strlen(date)` as its length. Whatever string arrives is therefore hashed as it stands. The header says that `date` is "yyyymmdd", but `sigv4_signature_of_length` starts straight away with the key buffer and never compares the argument with that form.

The consequence is a misleading kind of failure. A malformed date gives a `k_date` that no service derives, and each later key depends on it, so the result looks like a normal signature and is simply wrong. The service then refuses the request, most likely with a general signature mismatch, which points at the secret or the canonical request rather than at the date. Both functions already have a way to report failure, namely -1 with nothing written, so a bad date can use it.

Take "20150830T123600Z", the timestamp form that SigV4 uses elsewhere in a request and therefore an easy one to pass by mistake. Today all 16 bytes go into the first HMAC and the derivation carries on. With the check, the first eight bytes pass as digits, the byte at index 8 is 'T' instead of the terminator, and the call returns -1. For "20150830" the byte at index 8 is the terminator, the month is 8 and the day is 30, so the date is accepted and the HMAC covers the same eight bytes as before.

Checking for eight digits alone would miss some plausible mistakes. "20150030" is what a January date becomes when a zero-based month is formatted without adding one. Today its eight bytes are hashed like any others, whereas the range check sees month 0 and refuses it. The month range also catches reversed orders: "30082015" and "08302015" both have "20" where the month belongs. That makes two small comparisons worth having.

I stop short of a real calendar. Knowing that February 30 does not exist would need a table of month lengths and the leap year rule, and a date formatted from a clock does not go wrong in that way. A day of 31 is therefore accepted in any month, and the comment on the helper says so. A transposed "yyyyddmm" with a day of 12 or less also still passes, because nothing in the string distinguishes it from a valid date.

The check belongs in `sigv4_signature_of_length`, because `sigv4_signature` forwards its `date` there and both entry points are then covered by one test. The alternative is to validate in the callers, but the S3 provider and the STS code each call one of these functions, so the rule would have to be written twice. I put it before the key buffer is allocated, so a refused date costs no allocation and the secret is not copied for a call that cannot succeed. In `sigv4_signature` the limit of 1023 bytes on the secret is still tested first; if both arguments are bad, the answer is -1 either way.

The helper must not read beyond a short string. Its loop returns at the first byte that is not a digit, and the terminator is such a byte, so "2015083" is refused at index 7 and an empty string at index 0. Only after eight digits have been seen does it look at index 8, which then exists at least as the terminator. I compare against '0' and '9' directly instead of using `isdigit`, which avoids its trouble with negative `char` values. Once the date has passed, its length is known, so the first HMAC can take `DATE_LENGTH` in place of `strlen(date)`.

Callers see one difference: -1 now has a further cause. Both callers test the return value in an `if`, so a refusal should reach their existing failure branch, though the wording of whatever they report there still has to be checked. The header lists only the long secret and lack of memory as causes of -1. I state the additional cause at the top of this source file, and the header comment should get the same sentence in a later change.

A test should pin a known signature for "20150830" through both functions, to show that valid input is unaffected. It should then fill `signature_hex` with a marker and expect -1 and an intact marker for the timestamp, "2015-08-30", "2015083", an empty string, months 00 and 13, and days 00 and 32. Accepting days 01 and 31 and months 01 and 12 fixes the inclusive ends of both ranges.

@@ -1,4 +1,6 @@
 // SigV4's signing key and signature; the contract is in util/sigv4.h.
+// Beyond the failures named there, both signature functions return -1 and write nothing when
+// `date` is not "yyyymmdd" with a month of 01 to 12 and a day of 01 to 31.
 #include "util/sigv4.h"
 
 #include <stdio.h>
@@ -21,12 +23,43 @@
     out[2 * length] = '\0';
 }
 
+// Length of "yyyymmdd", the form in which SigV4 takes the date for the signing key.
+static const size_t DATE_LENGTH = 8;
+
+static int two_digits(const char *text)
+{
+    // The caller has checked that both bytes are digits.
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+static bool is_signing_date(const char *date)
+{
+    // The terminator is not a digit either, so the loop ends inside a string that is too short.
+    for (size_t i = 0; i < DATE_LENGTH; i++) {
+        if (date[i] < '0' || date[i] > '9')
+            return false;
+    }
+    // Refuses anything after the day, such as the time in "20150830T123600Z".
+    if (date[DATE_LENGTH] != '\0')
+        return false;
+    // The ranges catch a zero-based month and most dates whose fields are in another order. The
+    // length of the particular month is not checked: day 31 passes in any of them.
+    const int month = two_digits(date + 4);
+    const int day = two_digits(date + 6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 extern "C" {
 
 int sigv4_signature_of_length(const char *secret, size_t secret_length, const char *date,
                               const char *region, const char *service, const char *string_to_sign,
                               char *signature_hex)
 {
+    // A malformed date would still give a signature, but one that the service can only refuse as
+    // a mismatch. It is reported here instead, before the secret is copied and with
+    // signature_hex untouched.
+    if (!is_signing_date(date))
+        return -1;
     // "AWS4" + secret, in a buffer of its own so that it can be wiped.
     const size_t key_length = secret_length + 4;
     // nothrow, so a failed allocation returns -1 with signature_hex untouched instead of throwing
@@ -40,7 +73,8 @@
     unsigned char k_signing[DIGEST_SIZE], signature[DIGEST_SIZE];
     // Each key is the HMAC of the next field under the key before it (date, region, service, then
     // "aws4_request"), and the final HMAC over string_to_sign is the signature.
-    hmac_sha256(key.get(), static_cast<uint32_t>(key_length), date, strlen(date), k_date);
+    // is_signing_date has established the length of the date.
+    hmac_sha256(key.get(), static_cast<uint32_t>(key_length), date, DATE_LENGTH, k_date);
     // The prefixed secret is needed only for this first HMAC, so it is wiped at once.
     OPENSSL_cleanse(key.get(), key_length);
     hmac_sha256(k_date, DIGEST_SIZE, region, strlen(region), k_region);
@@ -63,6 +97,7 @@
     // Keeps the prefixed key at most 1027 bytes; a longer secret returns -1 without signing.
     if (secret_length > 1023)
         return -1;
+    // The date is checked there, so a malformed one returns -1 from here as well.
     return sigv4_signature_of_length(secret, secret_length, date, region, service, string_to_sign,
                                      signature_hex);
 }
